The number scans for script attributes give wrong values for some plausible text. A decimal number too large for an int has no defined result, so a mistyped time can turn into any other number. A colour written as "0xFF8000" loses its last two digits and becomes 0x00FF80, and a colour text of "-1" gives 0xFFFFFFFF, which is not an RRGGBB value.

Out-of-range integers should stop at the nearest int limit. A "0x" or "0X" prefix should not count towards the six colour digits, and signed text should count as no colour and give 0. Unprefixed, unsigned colours and in-range integers must read as they do today.

ScanInt and ScanColor are both thin wrappers around std::sscanf. ScanInt uses "%d" and ScanColor uses "%06x", and each returns 0 when the conversion does not succeed. That is fine for clean text such as "12" or "FF8000", but the wrappers also inherit everything else those two formats do, and script attributes are typed by hand.

The first problem is range. The C standard leaves the behaviour undefined when "%d" meets a number that does not fit in an int. In practice many libraries read a wider integer and store its low 32 bits, so "4294967296" probably comes out as 0 and "4294967297" as 1. The return value of sscanf is still 1 in that case, so the success check in ScanInt cannot catch it. WaitCommand stores the result of ScanInt directly as a wait time, where a huge number that turns into a tiny or negative one is confusing.

The second problem is the field width in "%06x". The format accepts an optional "0x", but the width of 6 counts characters, not digits. For "0xFF8000" the scan consumes "0xFF80" and returns 0x00FF80, so an orange silently becomes a green. The existing comment says that the width reads at most six hex digits, which is true, but for prefixed text it reads only four.

The third problem is the sign. "%x" also accepts a leading minus and negates the value as an unsigned number, so "-1" gives 0xFFFFFFFF. The function is meant to return RRGGBB, and this result has its top byte set. ColorCommands passes the value straight to PushColor, so nothing between the scan and the colour stack corrects it. A plus sign uses up one of the six characters as well, so "+FF8000" gives 0x0FF800 today. A sign has no meaning in a colour, so I treat signed text the same way as any other text that does not start with a hex digit, and it gives 0.

I could keep sscanf and patch around it. ScanInt could read a long long and clamp it, but a long enough run of digits overflows that type too, and the same undefined case returns. ScanColor could test for a sign and step over the prefix before the call, but then half of the parsing sits in front of the format string and half inside it. std::from_chars suits both functions better: it reports an out-of-range number explicitly, it leaves the value untouched when there is no number, it accepts no "0x" prefix, and for an unsigned type it accepts no sign. The allowed spellings then stand in the code instead of being implied by a format.

Moving to std::from_chars means restoring what sscanf does for valid text. It does not skip leading white space, so SkipSpace removes the six characters that the C locale counts as space. It also rejects a leading plus, which "%d" accepts, so DropPlus removes one. DropPlus does so only when a digit follows, because otherwise "+-5" would start to read as -5, whereas today it gives 0. Trailing text needs no extra work, since std::from_chars stops at the first character that does not belong to the number, and "12abc" still gives 12.

For integers out of range I choose the nearest limit rather than 0. ScanInt already returns 0 for text without a number, and a very large number is a different case whose intent is clear. With the new lines "4294967296" gives 2147483647 and "-4294967296" gives -2147483648. The text cannot be empty on that path, because std::from_chars has read digits before it reports result_out_of_range, so looking at its first character for the minus sign is safe. I still have to check that the wait state's clock arithmetic copes with a wait time at the int maximum.

For colours the order of the steps matters. DropHexPrefix runs first, and only then is the text cut to kColorDigits characters, so "0xFF8000" gives 0xFF8000 and "0xFF800012" gives 0xFF8000 as well. The prefix goes only when a hex digit follows it. A bare "0x" therefore keeps its leading zero and reads as 0. Six hex digits always fit in 32 bits, so ScanColor needs no range branch. "#FF8000" still gives 0, which the current comment already documents, and I leave that rule alone.

Both signatures stay as they are, so no caller has to change. The header describes these functions as the C library's scans, and for ordinary text that description still matches the results. In this file the opening comment should mention the range, <cstdio> is no longer needed because these two calls are its only use, and <charconv>, <cstddef>, <limits> and <system_error> take its place.

Tests should pin both the unchanged and the changed results. For ScanInt I want "12abc", "-3", "+7", " 5", "abc" and the empty string to give 12, -3, 7, 5, 0 and 0, "+-5" to give 0, and the exact int limits to read as themselves while one step beyond each gives the same limit. For ScanColor I want "FF8000", "FF800012" and "#FF8000" as today, short text such as "FF" to give 0xFF, both prefix cases to give all six digits, and "-1" and "+FF8000" to give 0.

@@ -3,11 +3,14 @@
  * gates a command on the scene type and the conductor's mode. FindTextBoxOrLog and
  * RequiredAttribute give null or empty after logging, and the command then stops. The letter
  * helpers read the current window's tip name and style, and the scans turn attribute text into
- * numbers.
+ * numbers, held to the range of an int and of an RRGGBB colour.
  */
 #include "scenario/TextCommandSupport.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "debug/DebugManager.h"
 #include "objects/TextBox.h"
@@ -18,6 +21,41 @@
 #include "utility/TextConversion.h"
 
 namespace Scenario {
+
+namespace {
+
+// What may stand before a number: the white space of the C locale.
+constexpr std::string_view kScanSpace = " \t\n\v\f\r";
+// RRGGBB; the digits after the sixth are left unread.
+constexpr std::size_t kColorDigits = 6;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The text from its first character that is not white space; empty when there is none.
+std::string_view SkipSpace(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kScanSpace);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Drops the "+" of a number, which std::from_chars does not accept. Without a digit behind it
+// the "+" stays, so "+-5" is still no number.
+std::string_view DropPlus(std::string_view text) {
+    const bool signedNumber = text.size() > 1 && text[0] == '+' && IsDigit(text[1]);
+    return signedNumber ? text.substr(1) : text;
+}
+
+// Drops a "0x" or "0X" that a hex digit follows.
+std::string_view DropHexPrefix(std::string_view text) {
+    const bool prefixed = text.size() > 2 && text[0] == '0' &&
+                          (text[1] == 'x' || text[1] == 'X') && IsHexDigit(text[2]);
+    return prefixed ? text.substr(2) : text;
+}
+
+}  // namespace
 
 Scenes::ScenarioScene* ActingPlayScene(Scenes::Scene* scene, std::string_view keyword) {
     auto* play = dynamic_cast<Scenes::ScenarioScene*>(scene);
@@ -78,16 +116,25 @@
 }
 
 int ScanInt(const std::string& text) {
+    const std::string_view number = DropPlus(SkipSpace(text));
     int value = 0;
-    // "12abc" gives 12, "-3" gives -3 and "abc" gives 0.
-    return std::sscanf(text.c_str(), "%d", &value) == 1 ? value : 0;
+    // "12abc" gives 12, "-3" gives -3 and "abc" leaves the 0.
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // A number that no int holds gives the nearest one.
+    if (result.ec == std::errc::result_out_of_range) {
+        return number.front() == '-' ? std::numeric_limits<int>::min()
+                                     : std::numeric_limits<int>::max();
+    }
+    return value;
 }
 
 std::uint32_t ScanColor(const std::string& text) {
-    unsigned int value = 0;
-    // The width of 6 reads at most six hex digits, so "FF8000" gives 0xFF8000 and "FF800012" also
-    // gives 0xFF8000. "#FF8000" starts with no hex digit and gives 0.
-    return std::sscanf(text.c_str(), "%06x", &value) == 1 ? value : 0;
+    // The prefix goes before the cut to six digits, so "FF8000", "FF800012" and "0xFF8000" all
+    // give 0xFF8000. "#FF8000" and "-1" start with no hex digit and leave the 0.
+    const std::string_view digits = DropHexPrefix(SkipSpace(text)).substr(0, kColorDigits);
+    std::uint32_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return value;
 }
 
 }  // namespace Scenario
